The members of the list, header and combo box wrappers convert their own arguments and results by hand, so nearly every one-line call is mostly casts. These casts accept any pointer at all: passing the address of a pointer instead of the structure compiles and fails only at run time. The reason for casting away const on input text is explained at one of the three places that do it. Please give these conversions one shared home in this source file, where a pointer of an unsuitable type fails to compile. Callers must notice nothing: same signatures, messages and results.

Most of the members involved here have the same job: take perhaps an int index and perhaps a pointer or a number, send one window message, and return the answer as an int, BOOL, UINT, DWORD or DWORD_PTR. Today each of them spells that out again. CHeaderCtrl::GetItem, for example, wraps SendMessage in a static_cast for the result, another for the index and a reinterpret_cast for the structure. The only part that differs from its neighbour SetItem is the message name, and that is the part that is hardest to see.

The repetition is tiresome, but the reinterpret_cast is the real weakness. It turns any pointer into an LPARAM, so the compiler has no opinion on what is sent. If somebody writes &pItem where pItem is meant, the expression has type LVITEMW**, the cast accepts it, and the control reads a pointer variable as if it were an item. Several members take a pointer parameter while others send the address of a local structure, so both forms stand close together and the slip is easy to make.

I therefore want the conversion of a pointer to be a function with a restricted parameter type. A set of overloads named ToLParam does this: one each for HDITEMW, LVCOLUMNW, LVITEMW, RECT, wchar_t text and the PFNLVCOMPARE comparison function. Those are the kinds of data that these messages carry. A pointer of another type matches no overload and the call does not compile.

A single template over any pointer type would be shorter, but it would accept exactly what reinterpret_cast accepts today and so would only hide the cast. The overloads cost a few more lines and give the check in return. They cannot prove that the right structure goes with the right message, since ToLParam(pColumn) next to LVM_GETITEMW would still compile. Pairing every message with its structure type would need a description per message, which is too much machinery for wrappers this thin.

The overloads take pointers to const, although some messages write through the pointer, such as LVM_GETITEMW or CB_GETLBTEXT. That is harmless, because an LPARAM is an integer and carries no const either way, and a non-const pointer converts to the const parameter implicitly. The public signatures still state the direction: GetItem takes a plain LVITEMW* and SetItem a const one. I say this in a comment, because a reader may otherwise wonder why an output buffer passes through a const parameter.

The index and the result go into a second helper, a function template Ask whose template argument is the result type. It takes the window, the message, an int index that defaults to 0 and an LPARAM that defaults to 0. A count query then reads Ask<int>(*this, LVM_GETITEMCOUNT), and the two zeros it sends are the same as the defaults that SendMessage itself declares. The helper can be a free function because SendMessage is a public const member of CWnd, so the header needs no new declaration.

Negative indexes need care. SetItemState takes -1 to mean all items, SelectString takes -1 to search from the first item, and SetCurSel takes -1 to clear the selection. At present static_cast<WPARAM>(nItem) sign-extends, so on a 64-bit build -1 is sent as 0xFFFFFFFFFFFFFFFF. Ask applies the same static_cast to an int parameter, so the same value is sent. Had I declared the parameter as UINT, a 64-bit build would send 0x00000000FFFFFFFF, and the outcome would then depend on how the control reads it.

SortItemsEx does not fit this pattern. Its wParam is lParamSort, a pointer-sized value that the caller chooses, and KordexDlg-style callers or the grid probably pass an object's address there. Sent through an int parameter it would lose its upper half on a 64-bit build: 0x000001A200003000 would reach the comparison function as 0x0000000000003000. So that member keeps its direct SendMessage call and its own static_cast, and only the function pointer goes through ToLParam.

Because an int parameter would narrow such a value without an error, I also declare a deleted overload of Ask that takes an LPARAM in the index position. An int argument is an exact match for the usable overload, so ordinary calls resolve as expected, and a literal 0 is an int as well. An lParamSort passed there selects the deleted overload and stops the build. A comment alone would rely on somebody reading it.

The last kind of cast is the const_cast on text. LVCOLUMNW and LVITEMW have a non-const pszText because they serve both reading and writing. The heading overload of InsertColumn explains that, while InsertItem and SetItemText do the same without a word. A small function ToStructText takes over the cast together with the explanation, so the three members just name it.

To check that results stay equal I take two calls. GetColumnWidth(2) sends LVM_GETCOLUMNWIDTH with wParam 2 and lParam 0 today and casts the answer to int; through Ask<int> it sends the same three values and applies the same cast. SetColumnWidth(1, -1) passes MAKELPARAM(-1, 0), which is 0xFFFF, and that expression remains at the call, since packing two 16-bit halves is specific to this message. The other numeric arguments also keep their present conversions: nMask and bPartialOK convert implicitly to LPARAM, and dwExStyle and dwData keep their static_cast.

GetLBText deserves a separate look, because it keeps the control's answers as LRESULT and compares them with CB_ERR before using them as lengths. I use Ask<LRESULT> there, which leaves the type and both comparisons alone. For an item of 5 characters the length query still gives 5, the buffer still has 6 elements, and the string is still built from the count that CB_GETLBTEXT returns. In GetItemText the length was already an int, so Ask<int> matches it, and the test against the buffer size is unaffected.

Nothing changes for callers. The program uses these members for the grid, the history list and the port combo box, and each signature, message and return type is the same as before, so that code needs no attention. The helpers sit in an unnamed namespace, so their short names cannot collide with anything outside this source file.

Since the behaviour is meant to be identical, tests should pin down the values that a faulty conversion would damage. I would check that SetItemState with -1, LVIS_SELECTED and LVIS_SELECTED selects every row, that SelectString with -1 finds the first item, and that SortItemsEx hands a pointer-sized lParamSort to the comparison function intact on a 64-bit build. A round trip of a value above 32 bits through CComboBox::SetItemData and GetItemData would cover the DWORD_PTR result. The rejection of a wrong pointer type is a matter for the compiler, so it has no run-time test.

@@ -10,25 +10,85 @@
 
 #include <vector>
 
+namespace
+{
+// The conversions between the types of the member functions and the untyped parameters of a message
+// are gathered here, so that the members below name just the message and its arguments.
+//
+// ToLParam has one overload for each kind of data that the messages in this file point to. A
+// pointer to anything else, such as the address of a pointer to an item, does not compile. The
+// parameters are const because an LPARAM carries no const in any case; whether the control reads
+// or writes the data depends on the message.
+LPARAM ToLParam(const HDITEMW* pItem)
+{
+    return reinterpret_cast<LPARAM>(pItem);
+}
+
+LPARAM ToLParam(const LVCOLUMNW* pColumn)
+{
+    return reinterpret_cast<LPARAM>(pColumn);
+}
+
+LPARAM ToLParam(const LVITEMW* pItem)
+{
+    return reinterpret_cast<LPARAM>(pItem);
+}
+
+LPARAM ToLParam(const RECT* pRect)
+{
+    return reinterpret_cast<LPARAM>(pRect);
+}
+
+// Text to be read by the control, or a buffer to be filled by it.
+LPARAM ToLParam(const wchar_t* pszText)
+{
+    return reinterpret_cast<LPARAM>(pszText);
+}
+
+LPARAM ToLParam(PFNLVCOMPARE pfnCompare)
+{
+    return reinterpret_cast<LPARAM>(pfnCompare);
+}
+
+// For the text pointer of a column or item structure. The structures serve both reading and
+// writing, so that pointer is not const; use this only with messages that just read the text.
+wchar_t* ToStructText(const wchar_t* pszText)
+{
+    return const_cast<wchar_t*>(pszText);
+}
+
+// Sends a message whose wParam is an index, or is unused and 0, and returns the control's answer
+// as a Result. The index is sign-extended, so -1 reaches the control as -1.
+template <typename Result>
+Result Ask(const CWnd& wnd, UINT message, int nIndex = 0, LPARAM lParam = 0)
+{
+    return static_cast<Result>(wnd.SendMessage(message, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// A pointer-sized wParam would lose its upper half as an index; send such a message directly.
+template <typename Result>
+Result Ask(const CWnd& wnd, UINT message, LPARAM wParam, LPARAM lParam = 0) = delete;
+} // namespace
+
 int CHeaderCtrl::GetItemCount() const
 {
-    return static_cast<int>(SendMessage(HDM_GETITEMCOUNT));
+    return Ask<int>(*this, HDM_GETITEMCOUNT);
 }
 
 // The caller sets the mask in pItem beforehand; it selects which fields the control fills in.
 BOOL CHeaderCtrl::GetItem(int nIndex, HDITEMW* pItem) const
 {
-    return static_cast<BOOL>(SendMessage(HDM_GETITEMW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pItem)));
+    return Ask<BOOL>(*this, HDM_GETITEMW, nIndex, ToLParam(pItem));
 }
 
 BOOL CHeaderCtrl::SetItem(int nIndex, const HDITEMW* pItem)
 {
-    return static_cast<BOOL>(SendMessage(HDM_SETITEMW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pItem)));
+    return Ask<BOOL>(*this, HDM_SETITEMW, nIndex, ToLParam(pItem));
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNW* pColumn)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return Ask<int>(*this, LVM_INSERTCOLUMNW, nCol, ToLParam(pColumn));
 }
 
 // A width or subitem of -1 means "not given": its mask bit stays clear, and the control ignores
@@ -38,9 +98,7 @@
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    // The structure serves both reading and writing, so its text pointer is not const; inserting
-    // only reads the text.
-    column.pszText = const_cast<wchar_t*>(pszHeading);
+    column.pszText = ToStructText(pszHeading);
     if (nWidth != -1)
     {
         column.mask |= LVCF_WIDTH;
@@ -56,36 +114,36 @@
 
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMNW* pColumn) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
+    return Ask<BOOL>(*this, LVM_GETCOLUMNW, nCol, ToLParam(pColumn));
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const
 {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(nCol)));
+    return Ask<int>(*this, LVM_GETCOLUMNWIDTH, nCol);
 }
 
 // -1 (LVSCW_AUTOSIZE) arrives as 0xFFFF in the low word, the form in which the control expects it.
 BOOL CListCtrl::SetColumnWidth(int nCol, int nWidth)
 {
     // The width travels as 16 bits.
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(nWidth, 0)));
+    return Ask<BOOL>(*this, LVM_SETCOLUMNWIDTH, nCol, MAKELPARAM(nWidth, 0));
 }
 
 int CListCtrl::GetItemCount() const
 {
-    return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    return Ask<int>(*this, LVM_GETITEMCOUNT);
 }
 
 // Counts only the rows that fit completely into the view in list and report mode, so it can be
 // smaller than the number partly visible.
 int CListCtrl::GetCountPerPage() const
 {
-    return static_cast<int>(SendMessage(LVM_GETCOUNTPERPAGE));
+    return Ask<int>(*this, LVM_GETCOUNTPERPAGE);
 }
 
 int CListCtrl::InsertItem(const LVITEMW* pItem)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return Ask<int>(*this, LVM_INSERTITEMW, 0, ToLParam(pItem));
 }
 
 // Returns the index the item really got, or -1 on failure. In a list with a sort style this can
@@ -95,18 +153,18 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<wchar_t*>(pszText);
+    item.pszText = ToStructText(pszText);
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::GetItem(LVITEMW* pItem) const
 {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return Ask<BOOL>(*this, LVM_GETITEMW, 0, ToLParam(pItem));
 }
 
 BOOL CListCtrl::SetItem(const LVITEMW* pItem)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(pItem)));
+    return Ask<BOOL>(*this, LVM_SETITEMW, 0, ToLParam(pItem));
 }
 
 std::wstring CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -119,8 +177,7 @@
         item.iSubItem = nSubItem;
         item.pszText = buf.data();
         item.cchTextMax = static_cast<int>(buf.size());
-        const int len = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        const int len = Ask<int>(*this, LVM_GETITEMTEXTW, nItem, ToLParam(&item));
         // A length of exactly size - 1 may be a cut text, so it counts as not fitting. With 256
         // characters of buffer, a text of 254 is returned at once, while one of 255 is read again
         // with 512.
@@ -136,9 +193,8 @@
 {
     LVITEMW item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<wchar_t*>(pszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    item.pszText = ToStructText(pszText);
+    return Ask<BOOL>(*this, LVM_SETITEMTEXTW, nItem, ToLParam(&item));
 }
 
 // Gives 0 when the item cannot be read, which looks the same as a stored 0.
@@ -162,7 +218,7 @@
 // Only the state bits named in nMask are reported.
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
 {
-    return static_cast<UINT>(SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(nItem), nMask));
+    return Ask<UINT>(*this, LVM_GETITEMSTATE, nItem, nMask);
 }
 
 // Only the bits in nMask change: state 0 with mask LVIS_SELECTED deselects the item and leaves its
@@ -172,23 +228,22 @@
     LVITEMW item = {};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return Ask<BOOL>(*this, LVM_SETITEMSTATE, nItem, ToLParam(&item));
 }
 
 BOOL CListCtrl::DeleteItem(int nItem)
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem)));
+    return Ask<BOOL>(*this, LVM_DELETEITEM, nItem);
 }
 
 BOOL CListCtrl::DeleteAllItems()
 {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return Ask<BOOL>(*this, LVM_DELETEALLITEMS);
 }
 
 BOOL CListCtrl::EnsureVisible(int nItem, BOOL bPartialOK)
 {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nItem), bPartialOK));
+    return Ask<BOOL>(*this, LVM_ENSUREVISIBLE, nItem, bPartialOK);
 }
 
 BOOL CListCtrl::GetSubItemRect(int nItem, int nSubItem, int nArea, RECT* pRect) const
@@ -198,20 +253,19 @@
     // each call.
     pRect->top = nSubItem;
     pRect->left = nArea;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pRect)));
+    return Ask<BOOL>(*this, LVM_GETSUBITEMRECT, nItem, ToLParam(pRect));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, RECT* pRect, int nArea) const
 {
     // As in GetSubItemRect, left carries the wanted area in, here without a subitem.
     pRect->left = nArea;
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pRect)));
+    return Ask<BOOL>(*this, LVM_GETITEMRECT, nItem, ToLParam(pRect));
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
-    return static_cast<DWORD>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return Ask<DWORD>(*this, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 // Returns the previous styles. To add one style and keep the others, combine it with the result of
@@ -219,7 +273,7 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD dwExStyle)
 {
     // A mask of 0 replaces every extended style.
-    return static_cast<DWORD>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwExStyle)));
+    return Ask<DWORD>(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(dwExStyle));
 }
 
 // The header is a child window that belongs to the list; the wrapper returned by value holds just
@@ -234,8 +288,9 @@
 // sort runs, so they must not be stored.
 BOOL CListCtrl::SortItemsEx(PFNLVCOMPARE pfnCompare, LPARAM lParamSort)
 {
+    // Here wParam is the caller's pointer-sized value and not an index, so Ask does not fit.
     return static_cast<BOOL>(
-        SendMessage(LVM_SORTITEMSEX, static_cast<WPARAM>(lParamSort), reinterpret_cast<LPARAM>(pfnCompare)));
+        SendMessage(LVM_SORTITEMSEX, static_cast<WPARAM>(lParamSort), ToLParam(pfnCompare)));
 }
 
 // 0 and -1 select the whole text; a start of -1 removes the selection.
@@ -246,18 +301,18 @@
 
 int CComboBox::GetCount() const
 {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return Ask<int>(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const
 {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return Ask<int>(*this, CB_GETCURSEL);
 }
 
 // -1 clears the selection, and the control then answers CB_ERR although nothing went wrong.
 int CComboBox::SetCurSel(int nIndex)
 {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nIndex)));
+    return Ask<int>(*this, CB_SETCURSEL, nIndex);
 }
 
 void CComboBox::ResetContent()
@@ -269,28 +324,26 @@
 // for SetItemData.
 int CComboBox::AddString(const wchar_t* pszText)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszText)));
+    return Ask<int>(*this, CB_ADDSTRING, 0, ToLParam(pszText));
 }
 
 // The search begins after nStartAfter and wraps round to the top; -1 searches from the first item.
 // An item matches if it begins with the text, regardless of case.
 int CComboBox::SelectString(int nStartAfter, const wchar_t* pszText)
 {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(pszText)));
+    return Ask<int>(*this, CB_SELECTSTRING, nStartAfter, ToLParam(pszText));
 }
 
 std::wstring CComboBox::GetLBText(int nIndex) const
 {
-    const LRESULT len = SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex));
+    const LRESULT len = Ask<LRESULT>(*this, CB_GETLBTEXTLEN, nIndex);
     // A bad index and an empty item both give an empty string.
     if (len == CB_ERR || len <= 0)
         return std::wstring();
     // The reported length leaves out the terminator that the control also writes: 5 characters
     // need a buffer of 6.
     std::vector<wchar_t> buf(static_cast<std::size_t>(len) + 1);
-    const LRESULT got =
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buf.data()));
+    const LRESULT got = Ask<LRESULT>(*this, CB_GETLBTEXT, nIndex, ToLParam(buf.data()));
     return got == CB_ERR ? std::wstring() : std::wstring(buf.data(), static_cast<std::size_t>(got));
 }
 
@@ -298,10 +351,10 @@
 // stored value of -1 looks the same.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
+    return Ask<DWORD_PTR>(*this, CB_GETITEMDATA, nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwData)));
-}
+    return Ask<int>(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwData));
+}
